Mistakes in the parameter lists of COPY, CUT and DEL are hard to find in a rule script. If the opening parenthesis is missing, the macro fails without any message of its own. If a comma follows the replacement or delete type but no usable parameter comes after it, the only complaint is about a missing closing parenthesis, which misleads the author. COPY, CUT and DEL should report a missing opening parenthesis under their own names. For such a dangling comma, the message should say which parameter is expected there, in place of the closing-parenthesis message. Correct scripts must parse as before.

copy_macro serves both COPY and CUT, and del_macro serves DEL. Both read their keyword and then run `if (!punct(L"(")) return false;`, so `COPY p` or `DEL;` fails with no message from the macro. The keyword has already been consumed at that point, and the author learns nothing from the macro about what was wrong with it. The rule parser tries makro_literal() and then macro_term() for a term, so it probably adds at most a general complaint that a term is missing.

The second weakness is at the other end of the list. After the replacement type, copy_macro calls optional_comma_name() and optional_comma_literal() and ignores both results. As the comment there says, each one restores the cursor when it fails, so a comma that neither can use is still at the cursor when close_paren runs. The complaint is then kMissingParenEnd. del_macro has the same problem with its single optional element name. The message is formally correct, but the author who wrote the comma wanted another parameter, and a request for a closing parenthesis hides that.

For the opening parenthesis I report kMissingParameter with the macro's subject. In copy_macro the subject is the argument passed in, so COPY and CUT each appear under their own name without a separate branch. I prefer the shared constant to a new text, because the fault is the same as in the other macros that require a parameter list, and two wordings for one fault would help nobody.

For the dangling comma I keep the results of the two optional calls. If no literal was read and punct(L",") still succeeds, the comma has committed the macro to a parameter that is not there. What may follow depends on what has been read: without an element name, either a name or a text is possible, and after a name only the text is left. The message says which of the two cases applies. In del_macro one condition is enough, because DEL takes no literal tail.

I considered reporting the fault inside the optional helpers, but that does not work for COPY. When the name fails on `,"x"`, that is no error, because the comma has to remain for the literal. Only the caller knows that both attempts have failed, so the check belongs after them. I also considered printing the new message as well as the one about the closing parenthesis, but the second would only repeat the misleading hint, so the macro returns false directly after the specific message.

With `COPY(p,FULL,)` the present lines restore the comma twice and report kMissingParenEnd under COPY. The new lines report "Elementname ('{element}') oder Text ('...') nach dem Ersetzungstyp erwartet." With `DEL(p,DATA,"x")` the present result is again kMissingParenEnd, this time under DEL, whereas the new lines give "Elementname ('{element}') nach dem Löschtyp erwartet." Both inputs fail before and after; only the explanation differs.

Some neighbouring cases keep their present message. Once COPY has read its literal, or DEL its element name, the list is complete, so a further comma still leads to kMissingParenEnd, which is then the right hint. A list that simply stops after the type, with no comma, also goes to close_paren as before. Correct input such as `COPY(p,FULL,b,"x")` never reaches the new branches. One small difference is that the dangling comma is now consumed before the message, so the reported position probably moves just behind it, to the place where the parameter should stand. I still have to check that the recovery after a failed term does not depend on that comma.

Tests should pin down the missing opening parenthesis for COPY, CUT and DEL, each under its own subject. They should also cover `COPY(p,FULL,)`, `COPY(p,FULL,b,)` and `DEL(p,DATA,)` with their three different texts, and confirm that none of these also produces the closing-parenthesis message. One case with a comma after the literal should still give kMissingParenEnd, and the valid forms with a name, a text, both or neither should parse without an error.

@@ -219,8 +219,11 @@
                      unsigned int (BAS::*range)()) {
     const wchar_t* const missing_type = L"Ersetzungs-Typ ('{type}'})) erwartet.";
     if (!(this->*word)()) return false;
-    // A missing "(" after COPY or CUT returns false without a message of its own.
-    if (!punct(L"(")) return false;
+    // The subject tells COPY and CUT apart in the message.
+    if (!punct(L"(")) {
+        error(subject, kMissingParameter);
+        return false;
+    }
     // For COPY only, a "," straight after "(" means the context was left out. The character is
     // inspected in place, after checking the cursor against end, so nothing is consumed.
     bool no_context = !context_required && cursor < end && *cursor == L',';
@@ -242,9 +245,17 @@
         return false;
     }
     // Each tail restores the cursor when it fails. A trailing "," that neither tail can use
-    // therefore remains, and close_paren reports the missing ")".
-    optional_comma_name();
-    optional_comma_literal();
+    // therefore remains; it commits to a parameter, and the message names what may stand there.
+    const bool has_name = optional_comma_name();
+    const bool has_literal = optional_comma_literal();
+    // The literal completes the list, so close_paren reports a "," that follows it.
+    if (!has_literal && punct(L",")) {
+        error(subject,
+              has_name
+                  ? L"Text ('...') nach dem Elementnamen erwartet."
+                  : L"Elementname ('{element}') oder Text ('...') nach dem Ersetzungstyp erwartet.");
+        return false;
+    }
     return close_paren(subject, kMissingParenEnd);
 }
 
@@ -253,7 +264,10 @@
     const wchar_t* const subject = L"DEL";
     const wchar_t* const missing_type = L"Löschtyp ('{type}'})) erwartet.";
     if (!makro_del()) return false;
-    if (!punct(L"(")) return false;
+    if (!punct(L"(")) {
+        error(subject, kMissingParameter);
+        return false;
+    }
     // Unlike COPY, DEL always requires its context.
     if (!search_context()) {
         error(subject, kMissingContext);
@@ -270,8 +284,12 @@
         error(subject, missing_type);
         return false;
     }
-    // DEL takes no literal tail, unlike COPY and CUT.
-    optional_comma_name();
+    // DEL takes no literal tail, unlike COPY and CUT. A "," after the delete type therefore
+    // commits to the element name, and close_paren reports a "," that follows the name.
+    if (!optional_comma_name() && punct(L",")) {
+        error(subject, L"Elementname ('{element}') nach dem Löschtyp erwartet.");
+        return false;
+    }
     return close_paren(subject, kMissingParenEnd);
 }
 
